A pad script has no short way to say that a button is tapped: it takes a `down` line and a matching `up` line, and pressing two buttons together takes four. A forgotten `up` leaves the button held without any complaint. Scripts should accept `T tap P BUTTON`, optionally with further buttons after the first, which presses the named buttons at time T and then releases them, as the equivalent `down` and `up` lines at T would. An unknown button, or one named twice in the same tap, should be refused as a bad line. Existing scripts and messages must stay as they are.

Each line of a pad script yields at most one `pad_event` today: `parse_line` fills `e`, and `pad_script_parse` sets its line number and pushes it. The `kinds` table knows `down` and `up` as separate words, so a press and its release are always two lines that the author has to keep paired. Nothing in the table stands for both, and a line with `tap` is not found there.

The timing needed for a tap already exists in the program. `pad_script_step` applies events for the same control of a pad one call apart when they fall due together, so that a short tap is still seen as pressed. A `down` and an `up` with the same time are therefore a valid tap. What is missing is only a way to write it on one line, so the work belongs in the parser and not in the code that drives the pads.

I could add a new member to `pad_event::kind`, but that enum is declared in the header, and the stepping code would need state to remember which buttons it still has to release. Expanding the tap while parsing avoids both. The resulting events are ordinary `DOWN` and `UP` events, so whatever consumes them needs no knowledge of taps. In the `kinds` table `tap` maps to `pad_event::DOWN` with the same " and a button" requirement, so the existing condition reads the first button name.

The order of the expanded events matters when several buttons are named. If each button gave its `DOWN` and `UP` in turn, the first release would wait for the next call and hold back the second press, so the buttons would be pressed one after another. I therefore push the `DOWN` events of all the buttons first and their `UP` events after them. For `2 tap 0 a b` the present parser finds no such event and refuses the line. The new one gives four events at time 2 on pad 0: `a` down, `b` down, `a` up, `b` up. The two presses can go in one call and the two releases in the next.

That grouping has a limit. If an earlier event for `b` falls due in the same call as the tap, the press of `b` is put off to the next call, where `a` may already be released. Each button is still pressed for a call, but the two may not overlap. The same happens with four separate lines, so a tap is no worse than its long form, and a script that needs a clean chord should leave some time before it.

The check for surplus words has to let a tap through, because its further words are button names. It keeps refusing them for the other events: `2 down 0 a b` still answers `unexpected "b" after the event`. Button names now have to be looked up in two places, so I move the lookup with its exact-name comparison into `parse_button`. The text `unknown button` and the escaping of the name stay as they are, for the first button and for later ones alike.

A button named twice needs its own answer. `2 tap 0 a a` would otherwise become two presses and two releases of `a` spread over several calls, which is hardly what the author means. It is refused with `button a is tapped twice`. The message for an unknown event probably lists the words it accepts, and a test probably compares that text, so I leave its wording alone and describe `tap` in the comment above `parse_line`.

A test should parse a tap of one button and a tap of two, and check the kind, control, time and line number of every event, with the presses before the releases. It should also pin the refusals: a tap with no button, one with an unknown second button, and one with a repeated button. A plain `down` with a surplus word should still fail with its present message.

@@ -69,10 +69,24 @@
     return errno == 0 && end != s.c_str() && *end == '\0';
 }
 
+// The button that a script calls name, by SDL's own spelling; false with why when there is
+// none.
+bool parse_button(const std::string &name, int &control, std::string &why)
+{
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (b == SDL_CONTROLLER_BUTTON_INVALID || name != SDL_GameControllerGetStringForButton(b)) {
+        why = "unknown button \"" + escaped(name) + "\"";
+        return false;
+    }
+    control = b;
+    return true;
+}
+
 // One line's event; false with why on a bad line. attached_now: which pads the lines
-// above left attached.
+// above left attached. "T tap P BUTTON [BUTTON ...]" is short for a down of each button and
+// then an up of each, all at T: its buttons go to tapped, which other events leave empty.
 bool parse_line(const std::string &text, bool (&attached_now)[PADS], double after, pad_event &e,
-                std::string &why)
+                std::vector<int> &tapped, std::string &why)
 {
     std::istringstream in(text);
     std::string time, what, pad, name, value, extra;
@@ -97,6 +111,7 @@
                  {"detach", pad_event::DETACH, ""},
                  {"down", pad_event::DOWN, " and a button"},
                  {"up", pad_event::UP, " and a button"},
+                 {"tap", pad_event::DOWN, " and a button"},
                  {"axis", pad_event::AXIS, ", an axis and a value"}};
     const auto *k = std::find_if(std::begin(kinds), std::end(kinds),
                                  [&](const auto &c) { return what == c.word; });
@@ -115,7 +130,8 @@
         why = std::string("\"") + what + "\" needs a pad" + k->needs;
         return false;
     }
-    if (in >> extra) {
+    const bool tap = what == "tap"; // the words after its first button are buttons too
+    if (!tap && in >> extra) {
         why = "unexpected \"" + escaped(extra) + "\" after the event";
         return false;
     }
@@ -138,12 +154,19 @@
 
     // SDL's own names, exactly (SDL would also take "+leftx" and any case).
     if (e.what == pad_event::DOWN || e.what == pad_event::UP) {
-        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (b == SDL_CONTROLLER_BUTTON_INVALID || name != SDL_GameControllerGetStringForButton(b)) {
-            why = "unknown button \"" + escaped(name) + "\"";
-            return false;
-        }
-        e.control = b;
+        if (!parse_button(name, e.control, why)) return false;
+    }
+    if (tap) {
+        tapped.push_back(e.control);
+        while (in >> name) {
+            int b = -1;
+            if (!parse_button(name, b, why)) return false;
+            if (std::find(tapped.begin(), tapped.end(), b) != tapped.end()) {
+                why = "button " + name + " is tapped twice";
+                return false;
+            }
+            tapped.push_back(b);
+        }
     }
     if (e.what == pad_event::AXIS) {
         const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
@@ -232,13 +255,22 @@
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         pad_event e;
-        if (!parse_line(line, attached_now, last, e, why)) {
+        std::vector<int> tapped;
+        if (!parse_line(line, attached_now, last, e, tapped, why)) {
             why = "line " + std::to_string(n) + ": " + why;
             return false;
         }
         e.line = n;
         last = e.t;
-        events.push_back(e);
+        if (tapped.empty()) events.push_back(e);
+        // All the downs before the ups, so that the buttons of one tap are pressed together;
+        // pad_script_step keeps each up a call behind its down.
+        for (const auto kind : {pad_event::DOWN, pad_event::UP})
+            for (const int button : tapped) {
+                e.what = kind;
+                e.control = button;
+                events.push_back(e);
+            }
     }
     return true;
 }
